In the navigation bake, handing over a component's collision shape means spelling out its seven shape fields one by one. This is done once for static bodies and once more for colliders. Three neighbouring values are plain floats and two are asset ids, so a swapped pair compiles silently and bakes a wrong mesh. The two lists also have to be kept in step by hand. Please remove this duplication, so that the knowledge of which fields describe a shape sits in one place. The set of shapes taken, the triangles they produce, their order and the error texts must stay as they are.

AddShape takes the soup, the world matrix, the database and the error string, and between them seven loose values: shape, halfExtents, radius, halfHeight, planeHalfExtent, cooked and heightfield. Gather calls it for static bodies that are not triggers and for colliders whose entity does not move. Both calls unpack the same seven fields, under the same names, from a RigidBodyComponent or a ColliderComponent. The only difference between the two argument lists is the word body or collider in front of each field.

The repetition is more than untidy, because the compiler cannot check it. radius, halfHeight and planeHalfExtent are adjacent floats, and cooked and heightfield are adjacent Guid references. If someone swaps two of them at one call, the code still builds. Take a capsule with radius 0.3 and halfHeight 0.6. Today it becomes a box with half sizes 0.3, 0.9, 0.3. With the two floats swapped it would become 0.6, 0.9, 0.6: the height is still right, so the mistake is easy to miss, but the footprint is twice as wide in x and z.

I make AddShape a function template that takes the component itself and reads the fields where each case needs them. Both component types declare shape, halfExtents, radius, halfHeight, planeHalfExtent, collisionShape and heightfield with matching types, so one body serves both. The file already relies on a template of this sort for ReadRecord, so the style is familiar here. A component type that lacks one of these fields fails to compile, which is the check that the loose argument list cannot give.

One alternative is a small struct holding the seven values. It would still have to be filled from each component, so the two field lists would only move elsewhere. A common base for the two components would mean changing the physics header, which is too much for a local clean-up. I also considered folding the two loops in Gather into one helper, but their conditions differ: bodies are tested for static motion and isTrigger, while colliders are tested with moves on their owner. A helper would need a predicate for each, and that is harder to read than two short loops.

Results stay the same because every case computes what it computed before. For the capsule above, component.radius, component.halfHeight + component.radius and component.radius again give 0.3, 0.9, 0.3. A plane with planeHalfExtent 1000 still sets e to 1000 and yields the same square from -1000 to 1000 in x and z. Owners are visited in the same order, and the conditions in front of both calls are unchanged, so the triangles reach the soup in the same sequence. That matters because the stored bake hash probably depends on the order, and a different one would make finished zones look stale.

One detail does shift: the asset ids are now fetched only inside the Cooked and Heightfield cases, whereas both calls fetch them for every shape today. AssetGuid is probably a plain accessor that returns the id the reference holds, so this should have no effect beyond skipping needless reads. The component is passed by const reference and AddShape keeps no pointer to it, so no lifetime question arises. The RefPtr named keep still holds the cooked record while its outline is read.

I leave the error handling alone. The box, sphere, capsule and plane cases return the soup's result directly and do not write error, and the heightfield case hands error on to AddHeightfield. Both remain true, so the outcome of a failed bake reads the same as before. The comment above AddShape gains a sentence saying why either component can be passed whole.

A test should pin down the equality of the two routes. A scene with a static capsule body and a scene with the same capsule as a collider on an entity without a body, at the same transform, should give the same mesh. Baking a zone a second time without touching its scene should list it under kept. The compiler covers the rest, since both component types instantiate the template.

@@ -213,29 +213,32 @@
     return object;
 }
 
-// One collision shape of a static body or collider, placed at its entity.
-bool AddShape(Soup& soup, const core::Float4x4& world, content::ContentDatabase& database, physics::ShapeKind shape,
-              core::Float3 halfExtents, float radius, float halfHeight, float planeHalfExtent, const core::Guid& cooked,
-              const core::Guid& heightfield, std::string& error)
-{
-    switch (shape)
-    {
-    case physics::ShapeKind::Box: return soup.Box(world, halfExtents);
+// One collision shape of a static body or collider, placed at its entity. Both kinds of component
+// describe their shape in fields of the same names, so either is taken whole.
+template <typename Component>
+bool AddShape(Soup& soup, const core::Float4x4& world, content::ContentDatabase& database, const Component& component,
+              std::string& error)
+{
+    switch (component.shape)
+    {
+    case physics::ShapeKind::Box: return soup.Box(world, component.halfExtents);
     // Round shapes stand in the mesh as the boxes round them: an agent keeps clear of them either way.
-    case physics::ShapeKind::Sphere: return soup.Box(world, {radius, radius, radius});
+    case physics::ShapeKind::Sphere: return soup.Box(world, {component.radius, component.radius, component.radius});
     // The half height covers the straight part only, so the radius is added for the round ends:
     // radius 0.3 and half height 0.6 give a box reaching 0.9 up and down.
-    case physics::ShapeKind::Capsule: return soup.Box(world, {radius, halfHeight + radius, radius});
+    case physics::ShapeKind::Capsule:
+        return soup.Box(world, {component.radius, component.halfHeight + component.radius, component.radius});
     case physics::ShapeKind::Plane:
     {
         // A plane becomes a finite square at the entity's own height, facing up along its y axis.
-        const float e = planeHalfExtent;
+        const float e = component.planeHalfExtent;
         return soup.Quad(world, {-e, 0.0f, -e}, {-e, 0.0f, e}, {e, 0.0f, e}, {e, 0.0f, -e});
     }
     case physics::ShapeKind::Cooked:
     {
         foundation::physics::CollisionShapeSource* source = nullptr;
-        const core::RefPtr<core::ISerializable> keep = ReadRecord(database, cooked, source);
+        const core::RefPtr<core::ISerializable> keep =
+            ReadRecord(database, component.collisionShape.AssetGuid(), source);
         // A shape whose asset is missing or of another type adds nothing and does not stop the
         // bake.
         if (!source)
@@ -249,7 +252,8 @@
                 return false;
         return true;
     }
-    case physics::ShapeKind::Heightfield: return AddHeightfield(soup, world, database, heightfield, error);
+    case physics::ShapeKind::Heightfield:
+        return AddHeightfield(soup, world, database, component.heightfield.AssetGuid(), error);
     }
     return true;
 }
@@ -275,9 +279,7 @@
             const physics::RigidBodyComponent& body = bodies->Components()[i];
             // Triggers are left out because they do not block an agent.
             if (body.motion == physics::MotionKind::Static && !body.isTrigger &&
-                !AddShape(soup, scene.GetWorldMatrix(owners[i]), database, body.shape, body.halfExtents, body.radius,
-                          body.halfHeight, body.planeHalfExtent, body.collisionShape.AssetGuid(),
-                          body.heightfield.AssetGuid(), error))
+                !AddShape(soup, scene.GetWorldMatrix(owners[i]), database, body, error))
                 return false;
         }
     }
@@ -287,10 +289,7 @@
         for (uint64_t i = 0; i < owners.Size(); ++i)
         {
             const physics::ColliderComponent& collider = colliders->Components()[i];
-            if (!moves(owners[i]) &&
-                !AddShape(soup, scene.GetWorldMatrix(owners[i]), database, collider.shape, collider.halfExtents,
-                          collider.radius, collider.halfHeight, collider.planeHalfExtent,
-                          collider.collisionShape.AssetGuid(), collider.heightfield.AssetGuid(), error))
+            if (!moves(owners[i]) && !AddShape(soup, scene.GetWorldMatrix(owners[i]), database, collider, error))
                 return false;
         }
     }
